appendUnifiedDiff spells out the format of a file header line twice, once for the old name and once for the new, and one string literal ends the first line and starts the second. State that format in a single place so the two headers cannot drift apart. The output must stay byte for byte the same.

Once appendUnifiedDiff knows that there are changes, it writes the two file headers through five statements on out. Both headers have the same shape: a three-character mark, a blank, the name as appendHeaderName writes it, then a tab and an LF. That shape is never stated as such. The literal "\t\n+++ " holds the end of the old header and the start of the new one, and the closing "\t\n" repeats the ending. The tab matters because patch expects it where a name holds blanks, so someone who alters one ending has to notice that the other sits inside a differently shaped literal.

I want one helper, appendHeaderLine, that takes the mark, the name and out, and writes one complete line. It belongs in the unnamed namespace, right after appendHeaderName, which it calls. Putting the tab and LF into appendHeaderName itself would remove less: that function is about how a name is spelled, and the callers would still have to write the marks. A loop over pairs of mark and name would also work, but for two headers it is heavier than two calls. The remark about the tab moves to the helper, because that is where the tab is now written.

For the names a.txt and b.txt, the present statements append "--- a.txt\t\n+++ b.txt\t\n". With the helper, the first call appends "--- a.txt\t\n" and the second "+++ b.txt\t\n", which joins to the same bytes. The helper adds the blank after the mark, so the marks are passed as "---" and "+++" without one. A name that needs quoting still goes through appendHeaderName, and the tab still lands after whatever that function writes.

The return for an empty list of changes stays ahead of the headers, so equal texts still add nothing to out. Signatures do not change, so callers that pass the same path for both names are unaffected. A test should pin both complete header lines with two different names, including the tab before each LF, since swapped names or a lost tab are the likely slips here.

@@ -205,6 +205,15 @@
     out += '"';
 }
 
+// A header line: its mark, a blank and the name, which a tab ends, as patch expects where a name holds blanks.
+void appendHeaderLine(std::string_view mark, std::string_view name, std::string& out)
+{
+    out.append(mark);
+    out += ' ';
+    appendHeaderName(name, out);
+    out += "\t\n";
+}
+
 } // namespace
 
 void appendUnifiedDiff(std::string_view oldName, std::string_view newName,
@@ -217,12 +226,8 @@
     // Texts of as many lines with no line changed are the same text.
     if (changes.empty())
         return;
-    // A tab ends each name, as patch expects where a name holds blanks.
-    out += "--- ";
-    appendHeaderName(oldName, out);
-    out += "\t\n+++ ";
-    appendHeaderName(newName, out);
-    out += "\t\n";
+    appendHeaderLine("---", oldName, out);
+    appendHeaderLine("+++", newName, out);
     // The hunks come in line order, so one reading of each text from the first line on gives their lines; the
     // new text is read along with the old one through the context lines, which the two share.
     LinesForward a(before);
